Photos taken with a phone or camera held upright often store their pixels sideways, with an orientation tag that says how to turn them. The board ignores that tag, so such a photo opens lying on its side, and the teacher annotates it that way. A tagged picture should open upright, and exported pages and the picture handed back to the host should show it upright too, with the strokes where they were drawn. If a tagged picture cannot be decoded, the board should stay as it was. Untagged pictures should be copied unchanged, as today.

OpenImage takes a picture file, copies it byte for byte into BoardTempDir under a new GUID name with the original suffix, and the page then works from that copy. GotoPage opens the copy with a QImageReader, calls read() and converts the result to Format_ARGB32_Premultiplied for FPicture. Nothing on that path looks at the orientation that the file may carry.

That matters because QImageReader does not apply orientation metadata by default for JPEG. The pixels come back as the sensor stored them, and the tag is available through transformation(), but nobody asks for it. QFile::copy keeps the tag in the copy, so the information survives and is simply ignored. A photo shot in portrait therefore appears on its side, and the board's zoom and pan offer no rotation to correct it.

The smallest change would be setAutoTransform(true) on the reader in GotoPage, but that is wrong on its own. SavePagePicture works from the page, not from FPicture, and PagePicture.h describes the result as the picture at its own size with the strokes over it. It throws when the picture's file is gone, so it reads the file again by itself. Stroke coordinates are page units, which on a picture page are pixels of the picture.

If only the view turned the photo, the strokes would be recorded against the upright picture and then drawn over the sideways one at export. Every annotation would land in the wrong place, and some would fall outside the picture. The view and the saved picture have to agree on one pixel grid, and the file in the temporary folder is what they share. So the turning belongs where that file is made, in OpenImage, before the page ever refers to it.

I put the work into a few file-local functions, because no header has to change for this. CopyPicture takes the source path, asks the reader for transformation(), and decides between two ways. Without a transformation it calls QFile::copy exactly as now and keeps the source's suffix. With one, WriteUpright sets auto transform, decodes the picture and saves it under a name ending in .png.

PNG is the right format for the turned copy for two reasons. It is lossless, so a photo is not compressed a second time before it is annotated and perhaps saved as JPEG, and it keeps an alpha channel if the source has one. QImage::save also writes no orientation tag, so whoever reads the copy later gets upright pixels without doing anything, and there is no danger of turning the picture twice.

I pass quality 100 to save, which for PNG means no compression. The file is larger, but it lives only in the board's temporary folder, which FreeBoardPages empties. The work happens while the teacher waits for the picture, so saving time on deflating a photo of several megapixels is worth more than the disk space. Decoding once here and once more in GotoPage is a cost I accept, since it keeps GotoPage working from the file for every page.

Take a JPEG stored as 4032 x 3024 pixels with a tag that asks for a quarter turn. Today the copy is the same JPEG under a new name, reader.read() in GotoPage gives 4032 x 3024, and Picture() shows the scene on its side. With the new lines, transformation() is not TransformationNone, the decoded and turned image is 3024 x 4032, and it is saved under a GUID name with the suffix png. GotoPage reads 3024 x 4032 from that file, and the saved page has the same dimensions.

Now take a plain PNG screenshot of 1920 x 1080 without a tag. Its transformation() is TransformationNone, so NewCopyPath gets the suffix png from the source and QFile::copy duplicates the bytes. The result is the same as today. A source without a suffix still gets a copy name without one, because the same conditional expression builds the name.

Failures need some care. An empty BoardTempDir, a failed QFile::copy and now a failed PNG write all end in the existing message 指定的背景文件不存在. If the write fails half way, WriteUpright removes the partial file, because save() may leave one behind. All of this happens before FOwnPicture is set, so the existing promise that nothing changes after a failed copy still holds for the new path.

A tagged picture whose pixels cannot be decoded behaves slightly better than before. ReadPicture throws the same 无法读取背景图片 text with the reader's reason, but during the copy, so OpenImage leaves before it touches any state. Today the same file is copied happily and the error only appears in GotoPage, when the page probably already refers to the bad copy. A file that the reader does not recognise at all reports no transformation, so it is still copied and still fails in GotoPage with the same text.

ReadPicture takes the reader by reference, so that GotoPage and WriteUpright share the null check and the message without repeating them. GotoPage keeps its own existence check and its conversion to premultiplied ARGB. It does not need auto transform, and I leave a comment there saying why, since switching it on would look like an obvious improvement to the next reader.

The shell calls OpenImage both for the teacher's own pictures and for the host's exchange file, and it writes the annotated result back through SavePageToFile. I treat both the same. For a host picture with a quarter-turn tag, the returned picture is upright and has width and height swapped compared with the stored pixels. Whether the host relies on the stored dimensions still has to be checked, but an upright result matches what a viewer that honours the tag showed before. I record this in the comment in SavePageToFile.

A test should write a small JPEG with unequal sides and an orientation tag, which QImageWriter can do through setTransformation, and open it. It should then check that Picture() has swapped sides, that a distinctly coloured corner sits where the upright photo has it, and that SavePageToFile produces the same dimensions with the same corner. A second case should open an untagged file and compare the bytes of the copy with the source. A third should truncate a tagged file to its header, expect the reading error, and check that the page count and the current page's PicturePath have not changed.

@@ -1,6 +1,6 @@
 // The board's page list and files: going to a page, new pages, opening a picture as a page
-// background (always through a copy in the board's temporary folder), exporting pages and
-// handing the host's picture back.
+// background (always through a copy in the board's temporary folder, turned upright when the
+// file carries an orientation), exporting pages and handing the host's picture back.
 #include "BoardControls.h"
 #include "BoardMath.h"
 #include "BoardResources.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <stdexcept>
@@ -23,6 +25,45 @@
     throw std::runtime_error(message);
 }
 
+// The reader's picture; throws with the reader's reason when it cannot be decoded.
+QImage ReadPicture(QImageReader& reader) {
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw std::runtime_error(
+            QStringLiteral("无法读取背景图片: %1").arg(reader.errorString()).toStdString());
+    return picture;
+}
+
+// A new file path in the board's temporary folder; the suffix comes without its dot and may
+// be empty.
+QString NewCopyPath(const QString& suffix) {
+    return QDir(BoardTempDir).filePath(NewGuidString() + (suffix.isEmpty() ? QString() : u'.' + suffix));
+}
+
+// Writes the reader's picture to copy with its orientation applied to the pixels. PNG loses
+// nothing and carries no orientation, so nobody turns the copy again; quality 100 is PNG
+// without compression, as the teacher is waiting and the file is temporary. False, and no
+// file left, when it cannot be written; throws when the picture cannot be decoded.
+bool WriteUpright(QImageReader& reader, const QString& copy) {
+    reader.setAutoTransform(true);
+    if (ReadPicture(reader).save(copy, "PNG", 100)) return true;
+    QFile::remove(copy);
+    return false;
+}
+
+// Copies a picture file into the board's temporary folder and returns the copy's path. A
+// photo stored sideways with an orientation tag becomes an upright PNG; any other file is
+// copied byte for byte under its own suffix. Throws when there is no copy.
+QString CopyPicture(const QString& path) {
+    if (BoardTempDir.isEmpty()) Fail("指定的背景文件不存在");
+    QImageReader reader(path);
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    const QString copy = NewCopyPath(turned ? QStringLiteral("png") : QFileInfo(path).suffix());
+    const bool written = turned ? WriteUpright(reader, copy) : QFile::copy(path, copy);
+    if (!written) Fail("指定的背景文件不存在");
+    return copy;
+}
+
 } // namespace
 
 void TBoardForm::GotoPage(int index) {
@@ -33,12 +74,11 @@
     const TPage& page = *PageList[index];
     if (page.BackgroundKind == 3 && !page.PicturePath.isEmpty()) {
         if (!QFileInfo::exists(page.PicturePath)) Fail("指定的背景文件不存在");
+        // No orientation is applied here: OpenImage made the copy upright. SavePagePicture
+        // reads the same file, and the strokes are in its pixels, so a turn made for the
+        // view alone would misplace them in the saved picture.
         QImageReader reader(page.PicturePath);
-        QImage picture = reader.read();
-        if (picture.isNull())
-            throw std::runtime_error(
-                QStringLiteral("无法读取背景图片: %1").arg(reader.errorString()).toStdString());
-        FPicture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        FPicture = ReadPicture(reader).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     FPenColor = page.BackgroundKind == 2 || page.BackgroundKind == 3 ? 0 : 4;
     FGridType = page.GridType;
@@ -90,11 +130,9 @@
     if (!path.isEmpty() && !QFileInfo::exists(path)) Fail("指定的背景不存在");
     QString copy;
     if (!IsEmptyOrZero(path)) {
-        const QString suffix = QFileInfo(path).suffix();
-        copy = QDir(BoardTempDir).filePath(NewGuidString() + (suffix.isEmpty() ? QString() : u'.' + suffix));
         // The page shows the copy, never the file handed over: a copy that failed would leave
-        // a page without its picture, so nothing changes then.
-        if (BoardTempDir.isEmpty() || !QFile::copy(path, copy)) Fail("指定的背景文件不存在");
+        // a page without its picture, so CopyPicture throws before anything changes here.
+        copy = CopyPicture(path);
     }
     FOwnPicture = ownPicture;
     FHostPage = nullptr;
@@ -113,7 +151,9 @@
 
 bool TBoardForm::SavePageToFile(const QString& path) {
     // The host takes the file for the annotated picture: only the page that received it may
-    // be written, not a blank page added behind it.
+    // be written, not a blank page added behind it. A photo that came with an orientation tag
+    // goes back upright, as it was shown: its width and height may then be swapped against
+    // the pixels the host stored.
     const TPage* page = nullptr;
     for (const auto& p : PageList) {
         if (p.get() == FHostPage) page = p.get();
